The routine benchmarks only measure routines that wait with nextFrame(). Waits in seconds are not measured, although they must be checked against the clock before they resume, so a slowdown there goes unnoticed. Add a per-resume figure for 10000 timed waits that are due in every frame, with a plain baseline beside it, and both run with the threads argument at 0 and 1.

Ticker has one routine, tick(), and its loop suspends on nextFrame() before it increments ticks. So Ticker can only exercise the next-frame wait. The scheduler treats that wait as a special case: a next-frame wait from an earlier frame is due without looking at when it was issued, and the frame pass resumes it inline. A wait made with seconds() has a deadline in scaled time, so it probably goes through the more general step. A regression in that path would leave the present routine figure unchanged.

The simplest way to measure the timed path is a second routine on Ticker with the same loop body, where only the awaited value differs. I choose seconds(0.0f) because of how the figure is counted. A wait of zero seconds resumes in the next frame, so each measured step resumes all 10000 routines, and iterations times count is the true number of resumes. With seconds(0.2f) at 60 frames per second, a wait issued in frame 0 resumes in frame 12. Most steps would then resume nothing, and dividing by 10000 items per step would make each resume look far cheaper than it is. The cost of waits that are not yet due is a separate question, and I leave it out.

The engine figure needs its own floor, because BM_RoutineResume10k_BareHandle never looks at a deadline. The new baseline reuses bareTick, keeps a resumeAt value beside each handle and compares it with a local now before it resumes. For example, now starts at 0 and every deadline is 0. The first pass moves now to 1/60, finds 1/60 >= 0, sets the deadline to 1/60 and resumes. The second pass compares 2/60 with 1/60 and resumes again. Each pass therefore resumes all 10000 handles, which matches the engine side. The name repeats the engine benchmark's name with the _BareHandle suffix, as the existing routine pair does. The ratio script probably relies on that naming, which still has to be checked.

On the engine side, one Ticker owns all the routines. Ownership matters when routines are started and stopped, and neither happens inside the measured loop. One step runs before measuring, so the first start and the first growth of the wait lists stay out of the timing. Both new functions call makeAThreadExist first and register Arg(0) and Arg(1), because atomic reference counting could affect either side. The baseline destroys its handles at the end, since bareTick never finishes by itself.

tick() and the existing registrations stay as they are, so current figures keep their names and meaning. If a test covers this, it should check that with 10000 of these routines on one host, ticks grows by 10000 in each step after the first. That growth is the assumption behind the reported item count.

@@ -53,6 +53,13 @@
 
 struct Ticker : Behaviour {
     long ticks = 0;
+    // Due every frame like tick(), but through a timed wait.
+    Routine tickSeconds() {
+        for (;;) {
+            co_await seconds(0.0f);
+            ++ticks;
+        }
+    }
     Routine tick() {
         for (;;) {
             co_await nextFrame();
@@ -108,6 +115,42 @@
 }
 BENCHMARK(BM_RoutineResume10k_BareHandle)->Arg(0)->Arg(1)->ArgName("threads");
 
+// Waits in seconds, all due every frame, so each step resumes every routine.
+void BM_RoutineSeconds10k(benchmark::State& state) {
+    makeAThreadExist(state);
+    World world;
+    const int count = 10000;
+    Ticker& host = GameObject::create("t").addComponent<Ticker>();
+    for (int i = 0; i < count; ++i) host.startCoroutine(host.tickSeconds());
+    world.step(1.0 / 60);
+    for (auto _ : state) world.step(1.0 / 60);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RoutineSeconds10k)->Arg(0)->Arg(1)->ArgName("threads");
+
+// The floor: a deadline check in front of each bare resume.
+void BM_RoutineSeconds10k_BareHandle(benchmark::State& state) {
+    makeAThreadExist(state);
+    struct TimedWait { double resumeAt; std::coroutine_handle<> handle; };
+    const int count = 10000;
+    long ticks = 0;
+    double now = 0.0;
+    std::vector<TimedWait> waits;
+    for (int i = 0; i < count; ++i) waits.push_back({now, bareTick(ticks).handle});
+    for (auto _ : state) {
+        now += 1.0 / 60;
+        for (TimedWait& wait : waits)
+            if (now >= wait.resumeAt) {
+                wait.resumeAt = now;
+                wait.handle.resume();
+            }
+    }
+    benchmark::DoNotOptimize(ticks);
+    for (TimedWait& wait : waits) wait.handle.destroy();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RoutineSeconds10k_BareHandle)->Arg(0)->Arg(1)->ArgName("threads");
+
 struct Handler : Behaviour {
     long hits = 0;
     void onNotify(int v) { hits += v; }
